The fault tests for joins run only a join without an expected digest. A join that is held to an expected MD5 takes a different copy, which digests the bytes as it writes them, and no fault strikes it. Its failures while opening, reading, writing, syncing, closing or renaming should be tested as the plain join's are: the error names the file that failed, no success is reported, the earlier output stays as it was and nothing else is left beside it. A piece cut short must also never pass for the expected output. The plain join's cases stay.

The join test takes its faults from `JoinFaults()` and runs each one through `StartJoinInFolder`, which has no parameter for an expected digest. So every fault in that table strikes the plain copy. The program has a second way in: `StartJoin` accepts an optional `Md5Digest`, and with one the joined bytes go through a buffer and are digested on the way to the output. That is what a join on the command line with an expected sum uses, and a failure there matters at least as much, because that user asked for a check.

The consequence is a blind spot. If the digesting copy swallowed a write error, or put a half-written file in place, every case in this test would still pass. The promise about a failing join, that an earlier file at the output path is left untouched, is made for both kinds of join, so both should go through the same checks.

The obvious step is to give `JoinFaults` a `digesting` parameter and run the test's loop once for each copy. Opening a piece, its second read, and the open, sync, close and rename of the output carry over as they are. A piece is a step and a half long, so the digesting copy needs at least two reads for it even if it were to read a whole step at a time. The second read therefore exists whatever its block size is.

The write faults do not carry over. The present table counts the output's writes by `firstStep = 2 * piece - 1`, which relies on two writes per piece. For the third piece `firstStep` is 5, so the full disk is aimed at write 5 and the write error at write 6. In a copy that writes smaller blocks, write 6 probably still belongs to the first piece, and the case would claim to test the last piece while striking the first.

I could compute the count from `kDigestReadBytes`, which is probably the block size of this copy. That would tie the join's cases to a detail that the join's interface does not state, and a different buffer size would quietly move the fault to another piece or past the last write. I prefer to aim by something the run does promise: it reports the bytes copied so far after every step, and it pumps its host after every step as well.

So `Fault` gets a fourth member, `after`, the number of bytes the run must have copied before the fault is armed. It defaults to 0, so the existing three-value initializers keep their meaning. For the digesting copy the write faults become the first write after `(piece - 1) * kPieceSize` bytes. With `kStepBytes` at 4 MiB a piece is 6 MiB, so the third piece's faults wait for 12582912 bytes and then strike the next write to the output.

`ExpectFailure` has to do the arming. Today it constructs a `ScopedFileFault` before calling `run`. I turn that into an optional one, with a small lambda that arms it once `host.BytesDone` has reached `fault.after`. The lambda is called once before the run and then from `host.OnPump`. A fault with `after` at 0 is armed by the first call, before anything runs, exactly when it is armed now, so those cases do not shift.

The order of the byte report and the pump within a step is not something I want to depend on. If the pump came first, `BytesDone` would lag by one step and the fault would be armed one pump later. Every piece takes two steps, so there is still a step of the same piece left to write, and the fault still lands in the piece it names. That is why I aim at the first write after arming and not at a later one.

The pump handler captures locals of `ExpectFailure` by reference, while the host belongs to the caller. I therefore reset `host.OnPump` once the run is over, so that nothing dangling stays behind in the host. The final check becomes `armed && armed->Struck()`, which also fails when the byte count was never reached. A fault that never gets armed must not look like a passed case.

The short read needs separate thought. For the plain copy the table expects a `FileError` that names the piece, and that stays. With an expected digest there are two legitimate endings: the run raises the piece's error, or it finishes the copy and finds that the digests differ, which shows a box and returns `kMismatch`. Which of them comes first in the digesting copy still has to be checked, and the interface does not settle it.

Because `ExpectFailure` insists on an exception and on an empty message list, I keep the short read out of the digesting table and give it a test of its own. That test cuts each of the three pieces in turn and accepts either the error naming the piece or `kMismatch`. It then requires that the fault struck, that the start control is enabled again, that the output still reads "earlier output" and that the folder holds only "joined". A run that returned `kJoined` would fail it.

Both join tests need whole pieces before every run, since a short read may leave a piece cut. The present test writes the pieces in one loop to collect the names and then again in a second loop for every fault. I move that into one fixture helper, `WritePieces`, which writes the pieces and returns their names. A second helper, `Join`, picks the entry point: `StartJoinInFolder` for the plain copy, so the existing coverage keeps its path, and `StartJoin` with `Md5OfText(content)` for the digesting one.

The digest has to be the right one for the faults that come late. The output's sync, close and rename happen only when the run is about to put the file in place, and with a wrong digest it would probably stop at the mismatch box before reaching them. Since `content` is precisely what the pieces add up to, those faults are reached, and the check that the fault struck would expose it if they were not.

Finally, `Describe` has to tell the new cases apart. The three digesting write faults share the operation, the file and the count of 1, so a trace would read "write /joined #1" for all of them. I append the byte count: the last one reads "write /joined #1 after 12582912 bytes", while the plain copy's last write fault reads "write /joined #6 after 0 bytes". The join's trace is also prefixed with the name of the copy. The only visible effect is on the trace text of a failing case, including a split's.

@@ -37,13 +37,14 @@
   FileOperation operation;
   std::string file;  // the end of the path aimed at; also what the error must name
   int nth;
+  int64_t after = 0;  // the bytes the run has copied when the fault is armed and `nth` counts from
 };
 
 std::string Describe(const Fault& fault) {
   static const char* const kNames[] = {"open",  "read",   "short read",    "write", "full disk",
                                        "close", "rename", "create folder", "sync"};
   return std::string(kNames[static_cast<int>(fault.operation)]) + " " + fault.file + " #" +
-         std::to_string(fault.nth);
+         std::to_string(fault.nth) + " after " + std::to_string(fault.after) + " bytes";
 }
 
 // The number of the source's read that starts at `offset`, the start of a step: the kernel's copy
@@ -72,19 +73,27 @@
   return faults;
 }
 
-std::vector<Fault> JoinFaults() {
+std::vector<Fault> JoinFaults(bool digesting) {
   std::vector<Fault> faults = {{FileOperation::kOpen, "/joined", 1},
                                {FileOperation::kSync, "/joined", 1},
                                {FileOperation::kClose, "/joined", 1},
                                {FileOperation::kRename, "/joined", 1}};
   for (int piece = 1; piece <= kPieces; ++piece) {
     const std::string name = "/Part0" + std::to_string(piece);
-    const int firstStep = 2 * piece - 1;  // of the output's writes
     faults.push_back({FileOperation::kOpen, name, 1});
     faults.push_back({FileOperation::kRead, name, 2});
-    faults.push_back({FileOperation::kShortRead, name, 1});
-    faults.push_back({FileOperation::kWrite, "/joined", firstStep + 1});
-    faults.push_back({FileOperation::kFullDisk, "/joined", firstStep});
+    if (digesting) {
+      // Aimed by the bytes joined before the piece, whatever blocks this copy writes in. A piece
+      // cut short has a test of its own.
+      const int64_t start = (piece - 1) * kPieceSize;
+      faults.push_back({FileOperation::kWrite, "/joined", 1, start});
+      faults.push_back({FileOperation::kFullDisk, "/joined", 1, start});
+    } else {
+      const int firstStep = 2 * piece - 1;  // of the output's writes: a piece is a step and a half
+      faults.push_back({FileOperation::kShortRead, name, 1});
+      faults.push_back({FileOperation::kWrite, "/joined", firstStep + 1});
+      faults.push_back({FileOperation::kFullDisk, "/joined", firstStep});
+    }
   }
   return faults;
 }
@@ -98,14 +107,21 @@
   // Runs `run`, which must raise the fault's FileError and nothing else.
   template <typename Run>
   void ExpectFailure(const Fault& fault, RecordingRunHost& host, Run run) {
-    const ScopedFileFault armed(fault.operation, FaultTarget::EndingWith(fault.file), fault.nth);
+    std::optional<ScopedFileFault> armed;
+    const auto armWhenDue = [&] {
+      if (armed || host.BytesDone < fault.after) return;
+      armed.emplace(fault.operation, FaultTarget::EndingWith(fault.file), fault.nth);
+    };
+    armWhenDue();  // before the run, unless the fault waits for bytes
+    host.OnPump = [&](int) { armWhenDue(); };
     try {
       run();
       ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
       EXPECT_TRUE(FaultTarget::EndingWith(fault.file).Matches(error.Path())) << error.what();
     }
-    EXPECT_TRUE(armed.Struck());
+    host.OnPump = nullptr;
+    EXPECT_TRUE(armed && armed->Struck());
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_FALSE(host.ProgressVisible);
     EXPECT_TRUE(host.StartEnabled);
@@ -114,6 +130,27 @@
   // Splits the source with `fault` armed: it raises the fault's error, keeping the whole pieces
   // before it, or leaves no result folder when it could not be made.
   void ExpectSplitFailure(const Fault& fault, const SplitDigestsSink& keepDigests);
+
+  // Writes the pieces of `content` whole into the folder "pieces" and returns their names.
+  std::vector<std::string> WritePieces() {
+    CreateDirectories(dir / "pieces");
+    std::vector<std::string> names;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      names.push_back("Part0" + std::to_string(piece));
+      WriteFile(dir / ("pieces/" + names.back()),
+                content.substr(static_cast<size_t>(piece - 1) * kPieceSize, kPieceSize));
+    }
+    return names;
+  }
+
+  // Joins those pieces into "out/joined", when `digesting` with the digest of `content` expected.
+  JoinOutcome Join(const std::vector<std::string>& names, bool digesting, RecordingRunHost& host) {
+    JoinState state;
+    const std::string output = dir / "out/joined";
+    if (!digesting) return StartJoinInFolder(names, dir / "pieces", output, state, host);
+    return StartJoin(PiecesInFolder(dir / "pieces", names), output, state, host,
+                     Md5OfText(content));
+  }
 
   TempDir dir;
   const std::string content = test_support::RandomBytes(kPieces * kPieceSize, 41);
@@ -171,27 +208,41 @@
   EXPECT_TRUE(host.StartEnabled);
 }
 
+// Through both copies: the kernel's, and the one that digests (a join with an expected digest).
 TEST_F(FaultMatrix, AJoinThatFailsLeavesTheEarlierOutputAndNothingElse) {
-  CreateDirectories(dir / "pieces");
-  std::vector<std::string> names;
-  for (int piece = 1; piece <= kPieces; ++piece) {
-    names.push_back("Part0" + std::to_string(piece));
-    WriteFile(dir / ("pieces/" + names.back()),
-              content.substr(static_cast<size_t>(piece - 1) * kPieceSize, kPieceSize));
-  }
   CreateDirectories(dir / "out");
   const std::string output = dir / "out/joined";
-  for (const Fault& fault : JoinFaults()) {
-    SCOPED_TRACE(Describe(fault));
-    for (int piece = 1; piece <= kPieces; ++piece) {
-      WriteFile(dir / ("pieces/" + names[piece - 1]),
-                content.substr(static_cast<size_t>(piece - 1) * kPieceSize, kPieceSize));
-    }
+  for (const bool digesting : {false, true}) {
+    for (const Fault& fault : JoinFaults(digesting)) {
+      SCOPED_TRACE((digesting ? "digesting copy, " : "kernel copy, ") + Describe(fault));
+      const std::vector<std::string> names = WritePieces();
+      WriteFile(output, "earlier output");
+      RecordingRunHost host;
+      ExpectFailure(fault, host, [&] { Join(names, digesting, host); });
+      EXPECT_TRUE(ReadFile(output) == "earlier output");
+      EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"joined"});
+    }
+  }
+}
+
+// The run may raise the piece's error or find that the digests differ; it never reports a join.
+TEST_F(FaultMatrix, AJoinOfAPieceCutShortDoesNotPassForTheExpectedOutput) {
+  CreateDirectories(dir / "out");
+  const std::string output = dir / "out/joined";
+  for (int piece = 1; piece <= kPieces; ++piece) {
+    const std::string file = "/Part0" + std::to_string(piece);
+    SCOPED_TRACE(file);
+    const std::vector<std::string> names = WritePieces();
     WriteFile(output, "earlier output");
-    JoinState state;
     RecordingRunHost host;
-    ExpectFailure(fault, host,
-                  [&] { StartJoinInFolder(names, dir / "pieces", output, state, host); });
+    const ScopedFileFault cut(FileOperation::kShortRead, FaultTarget::EndingWith(file));
+    try {
+      EXPECT_EQ(Join(names, true, host), JoinOutcome::kMismatch);
+    } catch (const FileError& error) {
+      EXPECT_TRUE(FaultTarget::EndingWith(file).Matches(error.Path())) << error.what();
+    }
+    EXPECT_TRUE(cut.Struck());
+    EXPECT_TRUE(host.StartEnabled);
     EXPECT_TRUE(ReadFile(output) == "earlier output");
     EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"joined"});
   }
